Reading a play list line by line becomes needlessly slow when its lines end in a lone CR. For each line, ReadLineBytes() first looks for a LF through everything still buffered, although the CR that ends the line is only a few bytes away. A block of a megabyte is therefore scanned again for every line in it. The work to find the end of a line should depend on the length of that line, whichever line break the file uses. The lines given, their numbers, the length limit and the handling of the end of the input must stay as they are.

ReadLineBytes() finds the end of a line with two searches. The first is a memchr for LF over all the bytes available after m_begin. The second is a memchr for CR that stops at the LF if there was one, and otherwise covers the same available bytes. The order suits files with LF or CR LF, because there the first search ends at the line's own LF and the second never goes past it.

In a file whose lines end in a lone CR, the first search finds nothing. It runs to the end of the buffered bytes, and only then does the second search find the CR close to m_begin. The line is taken, m_begin moves past its CR, and the next call begins with another search for LF over nearly the same bytes. What one call learned about the missing LF is lost, because scanned is a local variable that starts at 0 each time.

The size of this follows from BlockSize, which is 1 << 20. Take 1048576 buffered bytes holding lines of 63 characters and a CR, so 16384 lines of 64 bytes each. The LF search covers 1048576 bytes for the first line, 64 fewer for the second, and so on down to 64. That adds up to 8590458880 bytes examined to split one megabyte. The cost grows with the square of the number of lines in the buffer, and the same happens again for the next block.

Searching for CR first only moves the problem, since a file with lone LFs would then scan the whole block for every line. Remembering across calls where the next LF stands would work, but it needs a new member that Open(), Fill() and ReadChar() would probably all have to keep correct. The position of an LF is only of use when it comes before the first CR, so the simpler answer is to look for both bytes in one pass and stop at whichever comes first.

I write that pass as a file-local function, FindLineBreak(), which takes the bytes, a starting position and the length, and gives the position of the first CR or LF, or the length when there is none. A plain loop over single bytes would already remove the quadratic cost. It would probably also be slower than memchr on the ordinary LF files, which should not pay for this. IsAscii() already works through eight bytes per step, so I use the same approach here.

To test a word, I XOR it with a word that holds CR in every byte, which makes a byte zero exactly where the input has a CR, and I do the same for LF. The usual expression, subtracting 1 from each byte and masking with the inverted word and the top bits, is nonzero exactly when some byte is zero. Bytes from 0x80 upwards do no harm: 0x8D XOR 0x0D is 0x80, and the inverted word clears its top bit, so a UTF-8 continuation byte that resembles a CR does not stop the search.

That expression can mark more than the real match. When a CR is followed by 0x0C, the XOR gives 0x00 and then 0x01, and on a little-endian machine the borrow from the first byte marks the second one too. I therefore use the result only to decide that this word holds a line break, and then walk its bytes to find the first. The walk advances at most seven times, gives the same answer on either byte order, and also covers the bytes left when fewer than eight remain.

IsAscii() and the new search both need an eight-byte load from an arbitrary address. The memcpy that does this, together with its reason, moves into a small LoadWord(), and the top-bit mask becomes a named constant. IsAscii() still ORs all the bytes together and tests them once at the end, so its result does not change.

With a single position to work from, ReadLineBytes() no longer needs separate branches for CR and LF with their repeated length checks. The loop settles two things: length, the number of bytes before the line break, and broken, whether there is a line break at all. A LF ends the line at once, while a CR has to wait until the byte after it is known. If neither applies, another block is read, and if none comes, the loop ends with what it has. The line is then taken in one place after the loop.

The delicate case is a CR in the last buffered byte. Suppose the buffer holds "ab" and a CR, and the LF arrives with the next block. At present scanned becomes 2, Fill() is called, and the next round sees the LF, so the line is "ab" and m_begin moves by 4. In the new loop length is 2, and since length + 1 < available is false, Fill() is called. The next search starts at the CR itself and returns 2 at once, and the LF is dropped with the CR. If Fill() gives false instead, the CR ends the line alone, as it does now.

The end of the input needs equal care. With no bytes left, the method must return false and leave m_lineBytesView and m_lastLineBroken untouched, so the check of available comes before either is assigned. With bytes left but no line break, they form a last line, m_lastLineBroken is false and m_lineNumber does not advance. The playlist reader appends LastLineBreak() to text that it gives back, so this flag has to stay right. The pointer into m_buffer is also taken again after the loop, because Fill() can move the buffer even when it reads nothing.

The limit keeps its meaning. Today length is compared with MaxLineBytes in each branch, and scanned is compared before another block is read. A single comparison straight after the search covers all three: a line of exactly MaxLineBytes passes, one byte more calls StopLineTooLong(), and a file without line breaks is stopped before the buffer grows further.

As a small example, take nine buffered bytes: "ab", CR, "cd", CR, "ef", CR. At present the LF search covers 9, then 6, then 3 bytes, and each CR is found at position 2. In the new code the first word already holds a CR and the walk stops at position 2. The second line has six bytes left, fewer than a word, so the walk alone finds position 2. The lines are "ab", "cd" and "ef" either way. In the large example each line is settled within eight words, so about one megabyte is examined in all.

A test should pin down the results more than the speed. The same text with CR LF, lone LF and lone CR should give equal lines and line numbers, with line lengths from 0 to about 17 so that the break falls at every position within a word. I would add mixed breaks, two CRs in a row for an empty line, bytes such as 0x8D, 0x8A and 0x0C beside a break, a CR LF split across two blocks, a last line with and without a CR, and lines of MaxLineBytes and MaxLineBytes + 1 bytes. A file of several megabytes with short lines ending in a lone CR would then show the cost, without a fixed time limit that might fail on a slow machine.

@@ -23,6 +23,30 @@
 
 constexpr qsizetype BlockSize = 1 << 20;
 
+// The same byte eight times over: 0x0D gives 0x0D0D0D0D0D0D0D0D.
+constexpr quint64 RepeatByte(uchar byte)
+{
+    return byte * 0x0101010101010101ULL;
+}
+
+constexpr quint64 TopBits = RepeatByte(0x80);
+
+// Nonzero exactly when some byte of word is zero. Which bits are set does not tell reliably where
+// it is, as a borrow can mark a neighbour too.
+constexpr quint64 HasZeroByte(quint64 word)
+{
+    return (word - RepeatByte(0x01)) & ~word & TopBits;
+}
+
+// Eight bytes as one word. Copied, not read through a cast pointer, since a line may start at any
+// address.
+quint64 LoadWord(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // True when every byte is below 0x80; eight bytes per step.
 bool IsAscii(const char *bytes, qsizetype length)
 {
@@ -30,15 +54,11 @@
     // leaves its 0x80 set.
     quint64 seen = 0;
     qsizetype i = 0;
-    for (; i + 8 <= length; i += 8) {
-        quint64 word;
-        // Copied, not read through a cast pointer, since a line may start at any address.
-        std::memcpy(&word, bytes + i, sizeof word);
-        seen |= word;
-    }
+    for (; i + 8 <= length; i += 8)
+        seen |= LoadWord(bytes + i);
     for (; i < length; ++i)
         seen |= uchar(bytes[i]);
-    return (seen & 0x8080808080808080ULL) == 0;
+    return (seen & TopBits) == 0;
 }
 
 // Expects a sequence already checked, 2 to 4 bytes long. E2 82 AC: the lead byte gives 0x02, the
@@ -50,6 +70,25 @@
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (bytes[i] & 0x3F);
     return code;
+}
+
+// The position of the first CR or LF at or after from, or length when there is none. One pass
+// looks for both: a search for LF alone would run through the whole buffer for every line of a
+// file that ends its lines with CR, and the other way round.
+qsizetype FindLineBreak(const char *bytes, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+    for (; i + 8 <= length; i += 8) {
+        const quint64 word = LoadWord(bytes + i);
+        // The XOR leaves a zero byte exactly where the byte looked for stands.
+        if (HasZeroByte(word ^ RepeatByte('\r')) != 0 || HasZeroByte(word ^ RepeatByte('\n')) != 0)
+            break;
+    }
+    // Moves on by seven bytes at most: within the word that holds the line break, or over the
+    // bytes that no longer fill a word.
+    while (i < length && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -305,61 +344,42 @@
     m_lineFeedDue = false;
     if (m_lineTooLong)
         return false;
-    qsizetype scanned = 0; // bytes after m_begin known to hold neither CR nor LF
+    qsizetype length = 0; // bytes after m_begin known to hold neither CR nor LF
+    bool broken = false;  // a CR or LF follows them
     for (;;) {
         const char *begin = m_buffer.constData() + m_begin;
         const qsizetype available = m_end - m_begin;
-        const auto *lf =
-            static_cast<const char *>(std::memchr(begin + scanned, '\n', available - scanned));
-        // A CR matters only before the first LF, so the search for it stops there.
-        const qsizetype limit = lf ? lf - begin : available;
-        const auto *cr =
-            static_cast<const char *>(std::memchr(begin + scanned, '\r', limit - scanned));
-        // A CR counts once the byte after it is known, or the file has ended. "ab", CR, LF gives a
+        length = FindLineBreak(begin, length, available);
+        // Checked before more is read, so that a file without line ends cannot grow the buffer on
+        // and on.
+        if (length > MaxLineBytes)
+            return StopLineTooLong();
+        broken = length < available;
+        // A LF counts at once, a CR only when the byte after it is known. "ab", CR, LF gives a
         // line of 2 bytes and moves m_begin by 4; with the LF not yet read, another block is
         // needed first.
-        if (cr && (cr - begin + 1 < available || m_atEnd)) {
-            const qsizetype length = cr - begin;
-            if (length > MaxLineBytes)
-                return StopLineTooLong();
-            const bool crLf = length + 1 < available && cr[1] == '\n';
-            m_lineBytesView = QByteArrayView(begin, length);
-            m_begin += length + (crLf ? 2 : 1);
+        if (broken && (begin[length] == '\n' || length + 1 < available))
             break;
-        }
-        if (!cr && lf) {
-            const qsizetype length = lf - begin;
-            if (length > MaxLineBytes)
-                return StopLineTooLong();
-            m_lineBytesView = QByteArrayView(begin, length);
-            m_begin += length + 1;
+        // At the end of the input, a CR still waiting ends the line alone.
+        if (!Fill())
             break;
-        }
-        // No line end yet (or a CR that ends the buffer, whose LF may follow): read on.
-        scanned = cr ? cr - begin : available;
-        // Checked before more is read, so that a file without line ends cannot grow the buffer on
-        // and on.
-        if (scanned > MaxLineBytes)
-            return StopLineTooLong();
-        // Fill() sets m_atEnd whenever it gives false, so the repeated round accepts the waiting
-        // CR and the loop ends.
-        if (!Fill()) {
-            if (cr)
-                continue; // now at the end: the CR ends the line
-            if (available == 0)
-                return false;
-            // Fill may have moved it.
-            m_lineBytesView = QByteArrayView(m_buffer.constData() + m_begin, available);
-            // Bytes left by a failed or cancelled read come out as a last line too, so a caller
-            // has to ask Failed() once the lines end.
-            m_lastLineBroken = false;
-            m_begin += available;
-            line = m_lineBytesView;
-            return true;
-        }
-    }
-    m_lastLineBroken = true;
-    ++m_lineNumber;
+    }
+    const qsizetype available = m_end - m_begin;
+    if (available == 0)
+        return false;
+    // Taken only now, since Fill() may move the buffer even when it reads nothing.
+    const char *begin = m_buffer.constData() + m_begin;
+    m_lineBytesView = QByteArrayView(begin, length);
+    m_begin += length;
+    // Bytes left by a failed or cancelled read come out as a last line too, so a caller has to ask
+    // Failed() once the lines end.
+    m_lastLineBroken = broken;
+    if (broken) {
+        const bool crLf =
+            begin[length] == '\r' && length + 1 < available && begin[length + 1] == '\n';
+        m_begin += crLf ? 2 : 1;
+        ++m_lineNumber;
+    }
     line = m_lineBytesView;
     return true;
 }
